The tests of the two withdrawal buttons among the developer tools say too little about what leaves the till. A confirmed withdrawal is checked for sale lines alone, and only by counting one request, so a wrong operation or a wrong key would pass unnoticed. Confirming or cancelling a payment withdrawal is untested, and so is closing the key prompt or declining the extra question on Postgres. Please cover both buttons for refused keys, rows found only in the other table, confirmed withdrawals including what is sent, and cancelled ones, without weakening the present checks.

The withdrawal tools send a request about one stored row to the cloud, so the useful question for a test is which row and which operation went out. The confirmed case checks the texts of the message boxes and then asserts that `m_cloud->requests().size()` is 1. That count is right for a correct request, but it is equally right for a request that carries another key or calls the wrong operation.

The second weakness is the choice of button. The refused key, the confirmation and the cancellation all click `Button5`, which works on `xsmx`. `Button6` does the same job for payments in `fkd`, and the window declares a single `withdrawOne(bool payments)` for both. A mix-up of that flag is the most natural mistake in such a function, and a confirmed withdrawal through `Button5` alone cannot reveal it when only the number of requests is checked.

I considered looking only at the message that follows the request. It begins with the table name for a sale line, but it describes what the till believes it did. The cloud double records each request with its operation and its parameters, which is independent evidence. I therefore put the check into a helper, `expectOneWithdrawal`, which keeps the assertion of exactly one request and then compares the operation and looks for the row in the parameters.

The expected row is written out literally instead of being obtained from `DeveloperTools::withdrawalText`. If the test asked the same function that probably builds the request, an error in that function would appear on both sides and cancel out. The documented form is the key, the store and the enterprise in single quotes within brackets, and the fixture sets the last two to `0001` and `E0001`. I search for that row inside the joined parameters, so the test does not depend on the wrapper around it.

A concrete input shows the difference. Suppose a payment with key 861 is withdrawn through `Button6` and confirmed. The present confirmed case never exercises this. The new case expects one request for `storePayDataDelete` whose parameters contain `['861','0001','E0001']`. If the flag were reversed and `storeDetailDataDelete` went out instead, the count would still be 1, but the comparison of the operation would fail.

The payment case needs a row in `fkd`. There is a builder for sale lines but none for payments that I know of, so `addPayment` inserts a row that names only `zj` and leaves the other columns at their defaults. This assumes that the schema accepts such a row on both engines, which is probably so and is worth confirming on the first run. The withdrawal text needs nothing from the row beyond its key, so inventing amounts or a bill number would only add noise.

For the payment I check the number of boxes but not the wording of the final answer. The sale line case keeps its exact text, `xsmx: 服务器处理数据成功`. The corresponding payment text is probably built in the same way, but the cloud supplies part of it. The request itself is the stronger thing to pin down here, and the box count still shows that the questions were asked and an answer was reported.

The two tables need a case of their own. I empty `xsmx`, add the payment and give its key to `Button5`: there must be one message, it must mention `xsmx`, and no request may leave. Then I add a sale line, empty `fkd` and give the sale line's key to `Button6`, which must report that `fkd` has no such row. Emptying the opposite table matters because keys are counted per table, and the same number in both would make the case meaningless.

Refused keys are cheap to extend. Today `12abc` goes through `Button5` and one refusal is expected. In the new form each button receives `12abc`, `0`, `-3` and `9.5`, so the list of messages grows to eight identical refusals. Comparing the whole list after each click also catches a click that says nothing or says something extra. The final check that no request was made then covers all eight attempts. I leave the empty string out, because a window may reasonably treat it as no answer at all.

Cancelling has two levels on Postgres, where the network edition asks a further question before it acts. Queuing a single 0 stops at the first question on either engine and never reaches that second one. I run two passes instead. The first declines at once, and the second confirms `questionsBeforeActing(0)` questions before declining. That count is 0 on SQLite and 1 on Postgres, so the queued answers are {0} and {1, 0} respectively.

On SQLite the second pass repeats the first, which is harmless and avoids a skipped test. It is important to check that `pendingAnswers()` is 0 after each pass. Without this check, a Postgres run that stopped asking the second question, or asked none at all, could leave an answer in the queue and disturb the next click. With it, the test shows that the 0 was really taken by a question and was not left over.

Closing the key prompt is a separate way out, because no message box has been involved yet. The `withKey` helper always accepts the prompt at present, so I give it a result parameter that defaults to `QDialog::Accepted`, and the existing calls keep their meaning. For the new case the key is typed first and the prompt is then rejected. The key names an existing row, so only the rejection can keep the request from going out.

That case could pass for a bad reason if the prompt never appeared, since no prompt also means no request. I count the prompts that the hook answers and expect two, one for each button. I make no claim about messages after a closed prompt, because the behaviour that matters is that nothing reaches the cloud. The hook goes on rejecting any dialog that is not a `QInputDialog`, so the counter covers key prompts only.

Sale lines are now needed in several cases, so the builder call moves into `addSaleLine`, with the same bill number and dish as before. I keep the two buttons as explicit calls in the confirmed cases instead of forcing everything through a table of buttons, tables and operations, because a failure then names the case directly. The program itself needs no change: these cases describe behaviour it should already have, and both test engines run them through the existing suite.

@@ -238,8 +238,8 @@
         OnlineOrdersTest::TearDown();
     }
 
-    /** Clicks the button and types the key when the key is asked. */
-    void withKey(QPushButton *button, const QString &key)
+    /** Clicks the button, types the key when the key is asked and closes the prompt so. */
+    void withKey(QPushButton *button, const QString &key, int result = QDialog::Accepted)
     {
         // Only the key prompt is answered; any other modal dialog raised through showModal during
         // the click is rejected. The hook lasts only for this call.
@@ -248,7 +248,8 @@
             if (!ask)
                 return int(QDialog::Rejected);
             ask->setTextValue(key);
-            return int(QDialog::Accepted);
+            ++prompts;
+            return result;
         });
         button->click();
     }
@@ -260,13 +261,49 @@
         return engine() == TestEngine::Postgres ? local + 1 : local;
     }
 
+    /** Puts one sale line into xsmx and returns its key. */
+    qint64 addSaleLine() const
+    {
+        return SaleLineRow(QStringLiteral("000100001")).dish("D01", "鱼").insert(db());
+    }
+
+    /** Puts one payment into fkd, its other columns at their defaults, and returns its key. */
+    qint64 addPayment() const
+    {
+        const qint64 key = 861;
+        db().exec(QStringLiteral("insert into fkd(zj) values(?)"), {key});
+        return key;
+    }
+
+    /** One request reached the cloud: the operation, with the row of that key. */
+    void expectOneWithdrawal(const QString &operation, qint64 key) const
+    {
+        const QVector<CloudSimRequest> requests = m_cloud->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().operation, operation);
+        // The store and the enterprise are those SetUp gives the till.
+        const QString row = QStringLiteral("['%1','0001','E0001']").arg(key);
+        const QString sent = requests.first().parameters.join(QLatin1Char('\n'));
+        EXPECT_TRUE(sent.contains(row)) << sent.toStdString();
+    }
+
+    // Counts the key prompts that withKey answered, accepted or not.
+    int prompts = 0;
+
     std::unique_ptr<CloudSimServer> m_cloud;
 };
 
 TEST_P(DeveloperToolsTest, a_withdrawal_asks_the_key_and_refuses_what_is_no_whole_number)
 {
-    withKey(form().Button5, QStringLiteral("12abc"));
-    EXPECT_EQ(m_boxes->texts(), QStringList {QStringLiteral("记录编号必须是整数！")});
+    // Every click adds one refusal to the messages, whichever button asked for the key.
+    QStringList refusals;
+    for (QPushButton *button : {form().Button5, form().Button6}) {
+        for (const char *key : {"12abc", "0", "-3", "9.5"}) {
+            withKey(button, QString::fromLatin1(key));
+            refusals << QStringLiteral("记录编号必须是整数！");
+            EXPECT_EQ(m_boxes->texts(), refusals) << key;
+        }
+    }
     EXPECT_TRUE(m_cloud->requests().isEmpty());
 }
 
@@ -279,24 +316,67 @@
     EXPECT_TRUE(m_cloud->requests().isEmpty());
 }
 
+TEST_P(DeveloperToolsTest, a_withdrawal_looks_in_the_table_of_its_own_button)
+{
+    // The key names a payment and no sale line, so Button5 must not find it.
+    db().exec(QStringLiteral("delete from xsmx"));
+    withKey(form().Button5, QString::number(addPayment()));
+    ASSERT_EQ(m_boxes->texts().size(), 1);
+    EXPECT_TRUE(m_boxes->texts().first().contains(QStringLiteral("xsmx")));
+
+    // The other way round: a sale line and no payment.
+    const qint64 saleLine = addSaleLine();
+    db().exec(QStringLiteral("delete from fkd"));
+    withKey(form().Button6, QString::number(saleLine));
+    ASSERT_EQ(m_boxes->texts().size(), 2);
+    EXPECT_EQ(m_boxes->texts().last(), QStringLiteral("fkd 中没有这条记录！"));
+    EXPECT_TRUE(m_cloud->requests().isEmpty());
+}
+
 TEST_P(DeveloperToolsTest, a_confirmed_withdrawal_sends_the_row_and_says_so)
 {
-    const qint64 zj = SaleLineRow(QStringLiteral("000100001")).dish("D01", "鱼").insert(db());
+    const qint64 zj = addSaleLine();
     withKey(form().Button5, QString::number(zj));
     const QStringList texts = m_boxes->texts();
     // The messages are the confirmations plus the server's answer: 2 messages on SQLite, 3 on
     // Postgres.
     ASSERT_EQ(texts.size(), questionsBeforeActing(1) + 1);
     EXPECT_EQ(texts.last(), QStringLiteral("xsmx: 服务器处理数据成功"));
-    ASSERT_EQ(m_cloud->requests().size(), 1);
+    expectOneWithdrawal(QStringLiteral("storeDetailDataDelete"), zj);
+}
+
+TEST_P(DeveloperToolsTest, a_confirmed_withdrawal_of_a_payment_sends_the_payment)
+{
+    const qint64 zj = addPayment();
+    withKey(form().Button6, QString::number(zj));
+    EXPECT_EQ(m_boxes->texts().size(), questionsBeforeActing(1) + 1);
+    expectOneWithdrawal(QStringLiteral("storePayDataDelete"), zj);
+}
+
+TEST_P(DeveloperToolsTest, closing_the_key_prompt_sends_nothing)
+{
+    // Both keys name a row, so only the closed prompt keeps the withdrawal from going out.
+    withKey(form().Button5, QString::number(addSaleLine()), QDialog::Rejected);
+    withKey(form().Button6, QString::number(addPayment()), QDialog::Rejected);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(m_cloud->requests().isEmpty());
 }
 
 TEST_P(DeveloperToolsTest, a_cancelled_withdrawal_sends_nothing)
 {
-    const qint64 zj = SaleLineRow(QStringLiteral("000100001")).dish("D01", "鱼").insert(db());
-    // Answering 0 to the first question cancels before anything is sent.
-    m_boxes->queueAnswer(0);
-    withKey(form().Button5, QString::number(zj));
+    const QString saleLine = QString::number(addSaleLine());
+    const QString payment = QString::number(addPayment());
+    // The first pass answers 0 to the first question, the second pass to the last one. On SQLite
+    // that is the same question; on Postgres it is the second of two.
+    for (int confirmed : {0, questionsBeforeActing(0)}) {
+        const QList<int> answers = QList<int>(confirmed, 1) + QList<int> {0};
+        m_boxes->queueAnswers(answers);
+        withKey(form().Button5, saleLine);
+        EXPECT_EQ(m_boxes->pendingAnswers(), 0) << confirmed;
+        m_boxes->queueAnswers(answers);
+        withKey(form().Button6, payment);
+        EXPECT_EQ(m_boxes->pendingAnswers(), 0) << confirmed;
+    }
     EXPECT_TRUE(m_cloud->requests().isEmpty());
 }
 
